Make truco-fixed-server fail cleanly when it cannot start as asked. Today a host that is not an IP address, or a port that cannot be bound, ends the process with an uncaught exception. A port file that cannot be written is ignored, so the server keeps serving while a script waits for a port that never appears.

In each of these cases the server should print a short message on standard error that says what failed, and exit with status 1. That includes the port file case, where it runs on today. A successful start should behave as it does now.

The acceptor is built in a single expression from `asio::ip::make_address(host)` and `port`. Both the one-argument `make_address` and that acceptor constructor report failure by throwing `boost::system::system_error`, and nothing around the expression catches it. A mistyped host or an occupied port therefore reaches `std::terminate`. For a tool started from scripts, that looks like a crash in the server rather than a wrong argument or a busy port.

The port file has the opposite problem, because its failures are silent. The temporary `std::ofstream` is never checked, so a failed open or a full disk goes unnoticed, and the result of `std::rename` is discarded. The server then goes on to accept connections, while whoever waits for the file has nothing to tell them that it will not come. There is also a nastier variant: if the `.new` file cannot be opened but an old one exists, the rename can still succeed and publish a stale port.

Two inputs show the difference. With `--host localhost --port 0`, `make_address` rejects the string because it parses addresses and does not resolve names, so the process aborts today. With the new lines, `Listen` returns the error and `main` prints that it cannot listen on localhost port 0, followed by the text of the error code, and returns 1. With `--port-file missing/port`, where the directory `missing` does not exist, the open and the rename both fail today and the server runs on regardless. With the new lines, `WritePortFile` returns false, and `main` names the path and returns 1.

The smallest alternative is a `try` block around the startup part of `main`. I decide against it because `acceptor` has to live until the serving threads are done, so the block would either swallow most of `main` or force the acceptor into some optional holder. It would also do nothing for the port file, where no exception is thrown. The asio calls all have overloads that take an error code, and the accept callback in this program already works with `beast::error_code`, so I follow that style. Resolving host names would be a new feature, so `localhost` remains an invalid host, only now with an explanation.

`Listen` has to reproduce what the throwing constructor does: open with the endpoint's protocol, turn on address reuse, bind, and listen with the default backlog. Address reuse is the step that is easy to forget. The constructor enables it by default, and without it a quick restart on the same fixed port could fail on connections lingering from the previous run. Each step runs only if the error is still clear, so the code that comes back belongs to the first failure. When the address does not parse, the endpoint is built from a default address, which is harmless because nothing is opened with it.

In `WritePortFile` the stream is closed before it is checked. Output to an `std::ofstream` is buffered, so a full disk may only show up when the buffer is flushed, and `close` sets the fail state in that case. The rename runs only after a good close, which also rules out publishing a stale `.new` file. If a step fails, a `.new` file may stay behind. I leave it there, because the next run truncates it, and deleting something that this process perhaps could not even open seems worse.

Ending the process over an unwritable port file is a visible change, since the server keeps serving today. I think it is right: the file is written only if a path was given, and a caller that asks for it probably has no other way to learn the port. The port file is still handled before `Accept` and before any worker thread starts, so returning from `main` there leaves nothing to stop or join.

A test should start the server with a host that is not an address, with a port that another listener holds, and with a port file in a missing directory. Each time it should expect status 1 and a message on standard error. It should also start the server normally with port 0 and a writable path, and check that the file holds the port that accepts connections.

@@ -7,7 +7,9 @@
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -59,6 +61,28 @@
     http::response<http::string_body> response_;
 };
 
+// Binds the acceptor to the host and port and starts listening. Returns the error of the first step
+// that fails. Address reuse is on, as in the acceptor's own constructor, so that a restart can take
+// the port of the last run.
+beast::error_code Listen(asio::ip::tcp::acceptor& acceptor, const std::string& host,
+                         unsigned short port) {
+    beast::error_code error;
+    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(host, error), port);
+    if (!error) {
+        acceptor.open(endpoint.protocol(), error);
+    }
+    if (!error) {
+        acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), error);
+    }
+    if (!error) {
+        acceptor.bind(endpoint, error);
+    }
+    if (!error) {
+        acceptor.listen(asio::socket_base::max_listen_connections, error);
+    }
+    return error;
+}
+
 // Keeps one accept outstanding, each callback starting the next. Every socket gets its own strand,
 // so the callbacks of one session never overlap although several threads run the context, and
 // Session needs no lock. Both references must outlive the loop.
@@ -77,6 +101,17 @@
                           });
 }
 
+// Writing to a second name and renaming keeps a waiting script from reading a half-written file.
+// Returns whether the file is in place.
+bool WritePortFile(const std::string& path, unsigned short port) {
+    const std::string fresh = path + ".new";
+    std::ofstream file(fresh);
+    file << port << '\n';
+    // Closed before the check, since a full disk may only show when the buffer is flushed.
+    file.close();
+    return file && std::rename(fresh.c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,13 +127,16 @@
     CLI11_PARSE(app, argc, argv);
 
     asio::io_context context;
-    asio::ip::tcp::acceptor acceptor(context, {asio::ip::make_address(host), port});
-    if (!portFile.empty()) {
-        // The acceptor is already listening, so the real port is known even when 0 was asked for.
-        // Writing to a second name and renaming keeps a waiting script from reading a half-written
-        // file.
-        std::ofstream(portFile + ".new") << acceptor.local_endpoint().port() << '\n';
-        std::rename((portFile + ".new").c_str(), portFile.c_str());
+    asio::ip::tcp::acceptor acceptor(context);
+    if (const auto error = Listen(acceptor, host, port)) {
+        std::cerr << "truco-fixed-server: cannot listen on " << host << " port " << port << ": "
+                  << error.message() << '\n';
+        return 1;
+    }
+    // The acceptor is already listening, so the real port is known even when 0 was asked for.
+    if (!portFile.empty() && !WritePortFile(portFile, acceptor.local_endpoint().port())) {
+        std::cerr << "truco-fixed-server: cannot write the port file " << portFile << '\n';
+        return 1;
     }
     asio::signal_set signals(context, SIGTERM, SIGINT);
     signals.async_wait([&](beast::error_code, int) { context.stop(); });
